Each time the launch key equivalents are applied, the whole table of ten entries is built again. For every command that has an action, the shortcut list or item text is then also made again, even when the action already carries exactly that key. This happens at launch and again while documents are being opened, so opening many documents keeps repeating work whose result does not change.

Make a repeated application cheap when nothing has changed. The shortcuts, the keys shown in the menus and the entries handed to callers must stay as they are, and a shown key whose native text has changed must still be refreshed.

applyLaunchKeyEquivalents is not a function that runs once, despite its name. The launch calls it, and so does the code that opens documents, probably once for each window the controller makes. Its cost is therefore paid again while a batch of files or a saved workspace is opened. By then the actions usually carry the right keys already.

The first cost is the table. The loop iterates over the result of launchKeyEquivalents(), which returns a std::vector by value and builds its ten entries from a braced list on every call. Each entry gets a new QKeySequence, which owns heap data. The vector allocates its own storage too, and the entries are copied into it from the initializer list. All of this is thrown away when the loop ends, although none of it depends on anything that changes between two calls.

The second cost is inside the loop. Three of the ten entries have an empty command and are passed over, which leaves seven that can find an action. Three of those seven call setShortcut, which wraps the sequence in a new list. The other four cut the title out of the action's text, convert the keys to native text, join the two around a tab and call setText. QAction probably ignores a value equal to its present one, so menus are not redrawn needlessly. By that point, however, the list or the string has already been built just to be compared and dropped.

For the table, I keep a single const vector in a function-local static and iterate over a reference to it. launchKeyEquivalents() is public and returns by value, so its signature stays and it returns a copy of that vector. A caller may still change its own copy without touching the shared one. The entries, their order and their fields are the same as today.

I considered making launchKeyEquivalents() itself return a const reference. That would need a change to the declaration in the header, and a caller who binds the result to a non-const vector reference or relies on the type would notice. An accessor local to this file avoids the question. A function-local static is also better than a namespace-scope object, because the table is then built on first use and not during static initialisation, when the order between translation units is not defined.

For the actions, I compare before building a new list or item text. For a real shortcut the test must be exact: setShortcut leaves the action with exactly one sequence, so comparing only the primary shortcut is not enough. If some other code has given the action a second sequence after the right one, the present code reduces the list to one, and mine has to do the same. The check therefore requires a list of size one whose only element equals the wanted keys. QAction::shortcuts() returns an implicitly shared list, so asking for it copies no elements.

For a shown key, the present code produces the text before the first tab, then a tab, then the keys. The action's text already equals that result exactly when it contains a tab and everything after the first tab equals the keys. This can be tested with a QStringView over the existing text, with no new string. When the test fails, the text is built with the same section call as before, so the outcome is identical in both cases.

Take an action whose text is "Next Value" for qvSelectNextValue, on a platform where the native text of Qt::Key_Tab is "Tab". The first application finds no tab in the text, so under both versions the text becomes "Next Value", a tab character and "Tab". On the second application the present lines cut out "Next Value", join the three parts again and pass an equal string to setText. The new lines find the tab at index 10, compare the remaining "Tab" with "Tab" and go on to the next entry.

Take qvGotoParentNode as the second example, whose keys are Ctrl+Meta+Up. The first application sets the shortcut under both versions. On the second, the present lines call setShortcut again with a sequence that was freshly constructed for this call. The new lines see one shortcut that equals the table's sequence and leave the action alone. If the action held Ctrl+Meta+Up and F6 instead, the list size would be two, so setShortcut would run and only Ctrl+Meta+Up would remain, as it does today.

It is tempting to store the native text beside each entry and save the toString call as well. I decide against it. Qt takes the names of keys and modifiers through its translation system on most platforms, so a translator installed after the first call changes what toString(QKeySequence::NativeText) returns. The present code picks that up at the next application, and a stored text would not. Four conversions per call are a fair price for keeping that behaviour.

I also do not remember which actions have been handled already. The loop only touches actions that the router holds at that moment, and a command without one is skipped. An action made later must therefore be found by a later call. A flag saying that the keys are applied, or a stored set of action pointers, would miss such actions or would have to track their lifetime. Looking up the seven commands on each call keeps this correct, and I leave those lines as they are.

The remaining edge cases are small. A text with several tabs, such as a title followed by two shown keys, does not match, because everything after the first tab is compared. It is then rewritten with a single key, as now. A text that ends in a tab has an empty rest, which differs from the keys, so it is rewritten too. The static table holds only string literals and key sequences, so its destruction at exit needs no running application object. The controller is used on the main thread only, and C++ makes the initialisation of a local static safe in any case.

Two comments move with the table, the one about how the modifier keys are mapped and the one about the empty command, and both stay true. The comment about a repeated call replacing the shown key needs new wording, because an unchanged key no longer leads to a replacement at all. The new code uses QList and QStringView by name, so I include their headers directly.

A test should pin down the results and not the speed. Applying the equivalents twice should leave each action with the same shortcut, and each action that only shows its key with a text with exactly one tab, and a listener on QAction::changed should see nothing from the second call. An action given an extra shortcut, or a wrong key after its tab, should be corrected by the next call. Finally, two calls of launchKeyEquivalents() should give ten equal entries each, also after the first result has been modified by the test.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QStringView>
 #include <QWidget>
 
 #include <libxml/globals.h>
@@ -45,6 +47,53 @@
         return false;
     QVLogFunction(QVLogLevelInformation, "the previous run ended after an unhandled error: %@", note);
     return true;
+}
+
+// The launch's key equivalents, built on first use and kept for the process: they are applied again
+// while documents are opened, and nothing in them changes between two calls.
+const std::vector<QVDocumentController::KeyEquivalent>& keyEquivalentTable()
+{
+    // Command is Ctrl, Control is Meta, Option is Alt. Control-Tab (re-indent) is Ctrl+I:
+    // window managers take Meta+Tab.
+    const auto keys = [](QKeyCombination combination) { return QKeySequence(combination); };
+    // Entries with this empty command have no action to look up, so applyLaunchKeyEquivalents
+    // passes over them. Backtab appears with Shift because Qt reports Shift+Tab as that key.
+    const QString none;
+    static const std::vector<QVDocumentController::KeyEquivalent> table = {
+        {QStringLiteral("_indent"), none, keys(Qt::CTRL | Qt::Key_I), true},
+        {QStringLiteral("_selectNextValue"), QStringLiteral("qvSelectNextValue"), keys(Qt::Key_Tab), true},
+        {QStringLiteral("_selectNextAttributeValue"), QStringLiteral("qvSelectNextAttributeOrNamespaceValue"),
+         keys(Qt::ALT | Qt::Key_Tab), true},
+        {QStringLiteral("_selectPreviousValue"), QStringLiteral("qvSelectPreviousValue"),
+         keys(Qt::SHIFT | Qt::Key_Backtab), true},
+        {QStringLiteral("_selectPreviousAttributeValue"), QStringLiteral("qvSelectPreviousAttributeOrNamespaceValue"),
+         keys(Qt::ALT | Qt::SHIFT | Qt::Key_Backtab), true},
+        {QStringLiteral("_gotoParentNode"), QStringLiteral("qvGotoParentNode"), keys(Qt::CTRL | Qt::META | Qt::Key_Up),
+         false},
+        {QStringLiteral("_gotoPreviousNodeBeforeInsertionPoint"), QStringLiteral("qvGotoPreviousNode"),
+         keys(Qt::CTRL | Qt::META | Qt::Key_Left), false},
+        {QStringLiteral("_gotoPreviousNodeInTree"), none, keys(Qt::CTRL | Qt::META | Qt::ALT | Qt::Key_Left), false},
+        {QStringLiteral("_gotoNextNodeAfterInsertionPoint"), QStringLiteral("qvGotoNextNode"),
+         keys(Qt::CTRL | Qt::META | Qt::Key_Right), false},
+        {QStringLiteral("_gotoNextNodeInTree"), none, keys(Qt::CTRL | Qt::META | Qt::ALT | Qt::Key_Right), false},
+    };
+    return table;
+}
+
+// Whether `keys` is the action's one shortcut, which is the state setShortcut leaves. A second
+// shortcut beside it answers false, so that setShortcut still removes it.
+bool hasOnlyShortcut(const QAction& action, const QKeySequence& keys)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return shortcuts.size() == 1 && shortcuts.constFirst() == keys;
+}
+
+// Whether an item's text already ends its title with a tab and exactly `keys`. Everything after
+// the first tab is compared, so a text with a second tab answers false.
+bool showsKeys(QStringView text, QStringView keys)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab >= 0 && text.sliced(tab + 1) == keys;
 }
 
 }  // namespace
@@ -248,49 +297,36 @@
 
 std::vector<QVDocumentController::KeyEquivalent> QVDocumentController::launchKeyEquivalents()
 {
-    // Command is Ctrl, Control is Meta, Option is Alt. Control-Tab (re-indent) is Ctrl+I:
-    // window managers take Meta+Tab.
-    const auto keys = [](QKeyCombination combination) { return QKeySequence(combination); };
-    // Entries with this empty command have no action to look up, so applyLaunchKeyEquivalents
-    // passes over them. Backtab appears with Shift because Qt reports Shift+Tab as that key.
-    const QString none;
-    return {
-        {QStringLiteral("_indent"), none, keys(Qt::CTRL | Qt::Key_I), true},
-        {QStringLiteral("_selectNextValue"), QStringLiteral("qvSelectNextValue"), keys(Qt::Key_Tab), true},
-        {QStringLiteral("_selectNextAttributeValue"), QStringLiteral("qvSelectNextAttributeOrNamespaceValue"),
-         keys(Qt::ALT | Qt::Key_Tab), true},
-        {QStringLiteral("_selectPreviousValue"), QStringLiteral("qvSelectPreviousValue"),
-         keys(Qt::SHIFT | Qt::Key_Backtab), true},
-        {QStringLiteral("_selectPreviousAttributeValue"), QStringLiteral("qvSelectPreviousAttributeOrNamespaceValue"),
-         keys(Qt::ALT | Qt::SHIFT | Qt::Key_Backtab), true},
-        {QStringLiteral("_gotoParentNode"), QStringLiteral("qvGotoParentNode"), keys(Qt::CTRL | Qt::META | Qt::Key_Up),
-         false},
-        {QStringLiteral("_gotoPreviousNodeBeforeInsertionPoint"), QStringLiteral("qvGotoPreviousNode"),
-         keys(Qt::CTRL | Qt::META | Qt::Key_Left), false},
-        {QStringLiteral("_gotoPreviousNodeInTree"), none, keys(Qt::CTRL | Qt::META | Qt::ALT | Qt::Key_Left), false},
-        {QStringLiteral("_gotoNextNodeAfterInsertionPoint"), QStringLiteral("qvGotoNextNode"),
-         keys(Qt::CTRL | Qt::META | Qt::Key_Right), false},
-        {QStringLiteral("_gotoNextNodeInTree"), none, keys(Qt::CTRL | Qt::META | Qt::ALT | Qt::Key_Right), false},
-    };
+    // A copy: the caller may change it without touching the table that is applied.
+    return keyEquivalentTable();
 }
 
 void QVDocumentController::applyLaunchKeyEquivalents()
 {
     QVCommandRouter& router = QVCommandRouter::sharedRouter();
-    for (const KeyEquivalent& equivalent : launchKeyEquivalents()) {
+    // This also runs while documents are opened, when most actions carry their keys already. Each
+    // action is therefore compared first and written only when it differs. Every command is still
+    // looked up on each call, because the router may have gained its action since the last one.
+    for (const KeyEquivalent& equivalent : keyEquivalentTable()) {
         // Only actions the router already holds are changed; a command without one is skipped, so
         // the actions must exist before this runs.
         QAction* action = equivalent.command.isEmpty() ? nullptr : router.existingActionForCommand(equivalent.command);
         if (!action)
             continue;
         if (!equivalent.shownOnly) {
-            action->setShortcut(equivalent.keys);
+            if (!hasOnlyShortcut(*action, equivalent.keys))
+                action->setShortcut(equivalent.keys);
             continue;
         }
-        // A menu shows what follows a tab in an item's text as its key.
-        const QString title = action->text().section(u'\t', 0, 0);
-        // The title was cut at its first tab, so a repeated call replaces the shown key instead of
-        // adding a second one.
-        action->setText(title + u'\t' + equivalent.keys.toString(QKeySequence::NativeText));
+        // A menu shows what follows a tab in an item's text as its key. The native text is asked
+        // for on each call and not kept with the table: Qt translates the names of the keys, and a
+        // translator may be installed after the first call.
+        const QString shownKeys = equivalent.keys.toString(QKeySequence::NativeText);
+        const QString text = action->text();
+        if (showsKeys(text, shownKeys))
+            continue;
+        // The title is cut at its first tab, so a key that differs replaces the shown one instead
+        // of being added as a second one.
+        action->setText(text.section(u'\t', 0, 0) + u'\t' + shownKeys);
     }
 }
